The AVK and contraceptive labels do not always show the doses due on their day. On the day a treatment starts or stops part-way through, the label still lists every moment from morning to night, although the monthly and sequential cards leave out the doses before the start or after the stop. Doses given at a set hour are missing from both the times and the quantity. Each label should show the doses due that day, with set hours as times. If the start or stop leaves no dose, strike the label out. A line prescribed without any quantity keeps its open label.

The label content is decided in `ChargeLignesAvk`, where each of the seven days gets a `PriseAvk`. Today the only test that depends on the day is `EstJourDeDistribution`, which accepts or rejects the whole day. Once a day is accepted, the inner loop goes through `l.Qte[0]` to `l.Qte[3]` and adds every non-zero quantity to `Horaire` and `Qte`. Nothing in that loop looks at the date again, so every accepted day of a line gets exactly the same text and count.

That is wrong on two days of a treatment. A line carries `IndexDebut`, the dose time at which it starts on `DateDebut` and before which it stops on `DateFin`. `semainier.h` already declares the rule for this: `DoseDuJour` says whether dose time 1 to 8 is given on a day the line is due, and it is described as the rule for the cards that cover several days. These labels also cover several days, so they should follow it. For an anticoagulant, a label announcing a morning dose that must not be given is a real hazard.

The second gap is the loop bound. `Qte` has eight entries and the loop stops after four, so the extra dose times 5 to 8 never reach the label. Their hours are in `HeureDiv`, which has four entries, and the weekly organizer describes the same dose times as "hh:nn" texts. I therefore take `HeureDiv[0]` to be the hour of dose time 5, and print it in that format after the named moments.

Take a line with quantities 1 in the morning and 0.5 in the evening, `IndexDebut` 3, `DateDebut` 45000 and `DateFin` 45004, for a week starting at 45000. At present each accepted day gets "-MATIN SOIR " and the counts for 1 and 0.5. With the new code, day 45000 gets "-SOIR " and the count for 0.5 only, because the morning comes before dose time 3. Days 45001 to 45003 keep "-MATIN SOIR " and both counts. Day 45004 gets "-MATIN " and the count for 1, since the line stops before the evening dose.

Now take a contraceptive whose only quantity is 1 at dose time 5, with 20:00 in `HeureDiv[0]`. The present loop never reaches that quantity, so `Horaire` stays "-" and `Qte` stays 0. The label looks open but tells the nurse neither when nor how much. The new code gives "-20:00 " and the count for 1. `DoseDuJour` does not cut dose times 5 to 8, so this also holds on the first and last days.

The cut can leave a day with nothing to give, for example a morning-only line that starts on its first day at dose time 3. Leaving "-" there would print an open label with no time on it, inviting someone to write a dose. The band strikes a cell out when its times text is empty, so I clear `Horaire` in that case. `Qte` is still 0 at that point, because no dose was counted.

I must not confuse that case with a line that has no quantity at all. An anticoagulant whose dose is decided after a blood test may well be prescribed that way, and today it gets "-" and an open label. Two flags keep the cases apart: one records that the line has some dose, the other that a dose falls on this day. Only a line with a dose, none of which falls on the day, is struck out.

On such a day I still fill `Cip` and `NomMedoc`. `LibelleLigneAvk` takes the drug name from `Jour[0]`, so an entirely empty entry on the first day would show the patient with empty brackets in the list. The consequence is that the struck-out label still carries its drug name, which seems harmless and arguably helpful. Dropping the entry and searching later days for a name would change the list text for other lines as well, which is not needed here.

I considered adding the `DoseDuJour` test directly inside the nested loop, but the hours, the two flags and the strike-out rule would bury the patient loop. A file-local function, `PriseDuJour`, builds one day's intake and leaves the caller with the day test and an assignment. The header stays as it is, and quantities still go through `CompteCachet` with the same two options.

A test should pin the start day, the stop day, a dose at a set hour, a day whose doses are all cut, and a line with no quantity. It should also print a line using all eight dose times: its text reaches 46 characters, and I still have to check that the times box and the `T_PRINT` column hold it. Lines using only the four named moments, on days other than their first and last, keep the text and count they have now.

@@ -1,7 +1,8 @@
 /*
  * Builds a week of labels for anticoagulant (AVK) or hormonal contraceptive lines, depending on
  * the chosen type. It loads the products flagged in T_bcb, then keeps each active patient's
- * current lines for those products over the seven days from a start date. The ticked lines are
+ * current lines for those products over the seven days from a start date, each day with the doses
+ * due on that day (the first and last days of a line may be partial). The ticked lines are
  * laid out four to a group, seven day rows per group, and written to T_PRINT; TQRAVK then prints
  * the label page from T_PRINT. EtiquettesAvk holds the state shared by the window and the print
  * (type, date, products, lines and ticks); Affiche must have filled it before Imprime. TFavk
@@ -91,6 +92,40 @@
         if (produits[i].Codecip == code || (!produits[i].Codecip13.isEmpty() && produits[i].Codecip13 == code))
             return int(i) + 1;
     return 0;
+}
+
+// The intake of a day on which the line is due. Horaire starts with "-" and gains each dose time
+// given that day: the moment's name for times 1 to 4, the line's hour for times 5 to 8. Qte adds
+// the counted tablets. Quantities {1, 0, 0.5, 0} give "-MATIN SOIR " plus the counts for 1 and
+// 0.5; on the first day of a line that starts at time 3, they give "-SOIR " and the count for 0.5.
+static PriseAvk PriseDuJour(const LigneSemainier &l, TDateTime jour, bool litteral, bool troisQuarts)
+{
+    static const char *const moments[4] = {"MATIN ", "MIDI ", "SOIR ", "NUIT "};
+    PriseAvk p;
+    p.Cip = l.CodeCIP;
+    p.NomMedoc = l.NomMed;
+    p.Horaire = QStringLiteral("-");
+    bool prescrite = false;   // the line has a dose at some time
+    bool donnee = false;      // one of its doses falls on this day
+    for (int t = 1; t <= 8; ++t) {
+        const double qte = l.Qte[size_t(t - 1)];
+        if (qte == 0)
+            continue;
+        prescrite = true;
+        if (!DoseDuJour(l, jour, t))
+            continue;
+        donnee = true;
+        if (t <= 4)
+            p.Horaire += QLatin1String(moments[t - 1]);
+        else
+            p.Horaire += rtl::FormatDateTime(QStringLiteral("hh:nn"), l.HeureDiv[size_t(t - 5)]) + QLatin1Char(' ');
+        p.Qte += CompteCachet(float(qte), litteral, troisQuarts);
+    }
+    // No dose left on a first or last day: without times, the label is struck out. A line
+    // prescribed without any quantity keeps "-" and its open label.
+    if (prescrite && !donnee)
+        p.Horaire.clear();
+    return p;
 }
 
 std::vector<LigneAvk> ChargeLignesAvk(TDatamodule1 &dm, const std::vector<ProduitAvk> &produits, TDateTime debut)
@@ -130,23 +165,9 @@
             a.Chambre = formulaire::texte(patients, QStringLiteral("NUMEROCHAMBRE"));
             // Jour[k] is day debut + k. A day that is not a distribution day keeps its empty
             // default, and its label is later struck out.
-            for (int k = 0; k < 7; ++k) {
-                if (!EstJourDeDistribution(l, debut + k, presence))
-                    continue;
-                static const char *const moments[4] = {"MATIN ", "MIDI ", "SOIR ", "NUIT "};
-                PriseAvk &p = a.Jour[size_t(k)];
-                p.Cip = l.CodeCIP;
-                p.NomMedoc = l.NomMed;
-                p.Horaire = QStringLiteral("-");
-                // Horaire starts with "-" and gains the name of each moment with a non-zero
-                // quantity. Qte adds the counted tablets. Quantities {1, 0, 0.5, 0} give "-MATIN
-                // SOIR " plus the counts for 1 and 0.5.
-                for (size_t s = 0; s < 4; ++s)
-                    if (l.Qte[s] != 0) {
-                        p.Horaire += QLatin1String(moments[s]);
-                        p.Qte += CompteCachet(float(l.Qte[s]), litteral, troisQuarts);
-                    }
-            }
+            for (int k = 0; k < 7; ++k)
+                if (EstJourDeDistribution(l, debut + k, presence))
+                    a.Jour[size_t(k)] = PriseDuJour(l, debut + k, litteral, troisQuarts);
             // A matching line is kept even if none of its seven days is a distribution day.
             lignes.push_back(std::move(a));
         }
@@ -156,7 +177,8 @@
 
 QString LibelleLigneAvk(const LigneAvk &l)
 {
-    // The drug name is taken from the first day's intake.
+    // The drug name is taken from the first day's intake, which PriseDuJour names even when the
+    // line's start or stop leaves no dose on that day.
     return l.Nompatient + QStringLiteral(" (") + l.Jour[0].NomMedoc + QLatin1Char(')');
 }
 
@@ -461,7 +483,8 @@
                                                             QRectF(x, 36, 122, 16), 16 + plusBas, unitMm(), 6);
             chambres[c]->top = 52 + (deux ? plusBas : 0);
             produits[c]->top = 68 + (deux ? plusBas : 0);
-            // A day the line is not given, and a column past the group's last line, is struck out.
+            // A day the line is not given, a first or last day with no dose left, and a column
+            // past the group's last line are struck out: none of them has times.
             barres[c]->visible = r.obs[c + 4].isEmpty();
             QImage image;
             if (m_logoAlveole == 3)
